The login throttle works silently. When a key gets blocked, when an account that recently hit the limit signs in successfully, and when the table of keys is full and has to be pruned, an operator sees nothing. It is therefore hard to tell a guessing attempt from a user who keeps mistyping, or to explain a 429. Please have the throttle report these three events on standard error, with the key and failure count where a key is concerned. A full table must not flood the log, and throttling decisions must stay as they are.

Today `failed` counts failures per key and, once `entry.failures` reaches `m_limit`, moves `blockedUntil` forward. `succeeded` erases the entry of a key that is not blocked at that moment. Neither writes anything, so the only trace of a block is the 429 that the client receives. The count, the key and the length of the block exist only in `m_entries`, and a successful login erases them.

Three events deserve a line. The first is a new or extended block, which is the throttle's main action. The second is a success on a key whose count had reached the limit: either the user finally remembered the password or somebody guessed it, and both are worth seeing next to the earlier block lines. The third is a full table, because reaching `maxEntries`, which is 100000, means that very many keys have failed. I leave ordinary failures below the limit unreported, since a single mistyped password is not news. I also do not report each refusal from `waitSeconds`, because a client that hammers a blocked key would then write one line per request.

Block lines limit themselves well enough. The service asks `waitSeconds` about the same keys, so a blocked client is probably turned away before it can fail again, and each further failure doubles the block up to `longestBlock`, which is 15 minutes. The full table is different: while `m_entries.size()` stays at or above the maximum, `prune` runs on every call to `failed`. A line for each of those calls would flood the log exactly when the server is busiest, so I report pruning at most once per `window`, which is 60 seconds.

That limit needs to remember the time of the last report. The class has no member for it, and a purely diagnostic detail does not justify changing its declaration, so I keep the time in a function-local static with its own mutex. `m_mutex` cannot protect it, because it belongs to one instance while the static is shared by all of them. The consequence is that two throttles in one process share a single pruning report per minute. I accept that, because the server probably has only one, and block lines are not affected.

Writing to standard error can stall, for instance when it is a pipe that nobody drains quickly. Both functions hold `m_mutex` through a `lock_guard` until they return, so writing inside them would make every other login check wait for the log. I therefore build the text under the lock, release the lock explicitly through a `unique_lock`, and write afterwards. For the output I use `std::clog`, since the file depends on nothing beyond the standard library. One string per call also keeps the lines of an address and an account that fail together next to each other.

Take a limit of 5 and the key `account 7`. On the fifth failure `doublings` is 0 and the block lasts 1 second. The present code prints nothing; the new code prints `auth throttle: account 7 blocked for 1 s, failures: 5`. A sixth failure gives 2 seconds and `failures: 6`. If 100000 keys are held and pruning removes 40, the line reads `auth throttle: table full, pruned 40 of 100000 keys`, and further pruning within the next 60 seconds is not reported.

The success line needs some care. An old entry can probably stay in the table long after its count has lapsed, because it is only removed by a success or by pruning. Reporting it would link today's login to failures from hours ago, so I also require that `forgotten` is false. A success on a key that is still blocked leaves its entry in place, as now, and prints nothing.

The calculation of `blockedUntil` and the condition for erasing an entry stay the same, so the existing checks on `waitSeconds` should hold. A new test could redirect the buffer of `std::clog` and pin down that four failures under a limit of 5 print nothing, that the fifth prints one line per key, and that a success after the block has ended prints the cleared line with the right count. It should also check that a success long afterwards prints nothing.

@@ -1,11 +1,33 @@
 #include "http/auth_throttle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace {
 constexpr auto window = std::chrono::seconds(60);
 constexpr auto longestBlock = std::chrono::seconds(15 * 60);
 constexpr std::size_t maxEntries = 100000;
+
+// Call without holding the throttle's mutex: a slow log must not hold up logins.
+void writeLog(const std::string &lines)
+{
+    if (!lines.empty())
+        std::clog << lines << std::flush;
+}
+
+// A table that stays full is pruned on every failure; that is reported at
+// most once per window, for all instances together.
+bool pruneReportDue(AuthThrottle::Clock::time_point now)
+{
+    static std::mutex mutex;
+    static std::optional<AuthThrottle::Clock::time_point> last;
+    std::lock_guard lock(mutex);
+    if (last && now - *last <= window)
+        return false;
+    last = now;
+    return true;
+}
 } // namespace
 
 bool AuthThrottle::forgotten(const Entry &entry, Clock::time_point now) const
@@ -34,9 +56,15 @@
 
 void AuthThrottle::failed(const std::vector<std::string> &keys, Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= maxEntries)
+    std::string report;
+    std::unique_lock lock(m_mutex);
+    if (m_entries.size() >= maxEntries) {
+        const std::size_t before = m_entries.size();
         prune(now);
+        if (pruneReportDue(now))
+            report += "auth throttle: table full, pruned " + std::to_string(before - m_entries.size()) + " of "
+                + std::to_string(before) + " keys\n";
+    }
     for (const std::string &key : keys) {
         Entry &entry = m_entries[key];
         if (entry.failures == 0 || (entry.blockedUntil <= now && forgotten(entry, now))) {
@@ -48,16 +76,29 @@
             const int doublings = std::min(entry.failures - m_limit, 10);
             const Clock::duration block = std::min<Clock::duration>(std::chrono::seconds(1LL << doublings), longestBlock);
             entry.blockedUntil = std::max(entry.blockedUntil, now + block);
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(entry.blockedUntil - now);
+            report += "auth throttle: " + key + " blocked for " + std::to_string(wait.count())
+                + " s, failures: " + std::to_string(entry.failures) + "\n";
         }
     }
+    lock.unlock();
+    writeLog(report);
 }
 
 void AuthThrottle::succeeded(const std::string &key, Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
+    std::string report;
+    std::unique_lock lock(m_mutex);
     const auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->second.blockedUntil <= now)
+    if (it != m_entries.end() && it->second.blockedUntil <= now) {
+        // A lapsed count says nothing about this login.
+        if (it->second.failures >= m_limit && !forgotten(it->second, now))
+            report = "auth throttle: " + key + " cleared by a success, failures: "
+                + std::to_string(it->second.failures) + "\n";
         m_entries.erase(it);
+    }
+    lock.unlock();
+    writeLog(report);
 }
 
 void AuthThrottle::prune(Clock::time_point now)
